The end-to-end safety tests repeat themselves when they ask a simulated machine what it has received. The frame count, the announced file name, the announced stitch total and the 20 s wait for a whole design are each spelled out again in several places. The trash test also carries its own copy of the loop that offers a transfer until a header frame comes, because the shared one cannot tell a new header from an earlier one. Please have each of these written once, with the same checks, limits and failure messages, so that the tests read as the scenario they describe.

The tests question a simulated machine through `Get` and `WaitFor`, each of which takes a lambda on `sim::TSimMachine`. That is the right access path, because the machine lives on its own thread, but it is verbose. Reading one stitch total takes a template argument, a lambda and usually a second line. `OfferBringsNothing` spells out the frame count twice, the killed-server test spells it out again as `framesBefore`, and `Header().total` is read with the same lambda in `KeptThroughTheLoss`, in the killed-server test and twice in the trash test.

The more interesting duplicate is the offer loop. `BeginsATransfer` offers up to six times and waits 2 s after each offer for a header. The trash test has the same loop with the same six offers and the same 2 s, written out with a `began` flag and an `anotherHeader` lambda. If someone raises the number of offers in one loop for slow machines, the other silently keeps the old limit.

There is a reason for that copy. `BeginsATransfer` asks only whether `Header().fileName` is non-empty, and this holds as soon as a machine has taken its first header. In the trash test the machine has already received the big design, so the shared function would return true after the first offer, whether or not the star was on its way. The test therefore compares the file name with the one it saved in `header`.

Both conditions are the same comparison with a different starting value. Being non-empty is the same as being different from the empty string, so I give `BeginsATransfer` a second parameter, `before`, which defaults to an empty string, and let it wait until the file name differs from it. Calls that pass only the machine keep their meaning, and the trash test passes `header`.

Take a file name of "one" as an example. With no name received yet, the present test `!fileName.empty()` gives false, and `fileName != before` compares two empty strings and also gives false, so the next offer is made. Once "one" has come, both give true. In the trash test `header` is "one": while the machine still holds "one", `anotherHeader` is false and so is the new comparison with `before` set to "one". When a header naming "two" arrives, both are true and the loop ends.

For the plain readings I add three small functions next to `BeginsATransfer`: `FramesReceived`, `AnnouncedFile` and `AnnouncedTotal`. A fourth, `ArrivesWhole`, holds the 20 s wait for `TransferComplete`, which `ReceivesADesign`, the killed-server test and the trash test all write out today. They are free functions in the same style as their neighbours, because they need nothing from the fixture. Methods on `TSimTcpMachine` would read just as well, but that class belongs to the simulator and is shared with other tests, so it is the wrong place for a tidy-up of this one.

I considered making `BeginsATransfer` remember the file name by itself, by reading it on entry and waiting for a change. That would remove the parameter, but it would alter what existing calls accept. A machine whose header came in an earlier, broken transfer now passes the header wait straight away and goes on to wait for the whole design. If the program resends the kept design under the same file name, a function that insisted on a change would fail there. Whether the name is reused still has to be checked, so I leave the choice with the caller.

The default argument is a temporary bound to a const reference, and the lambda captures it by reference and runs on the machine's thread. This is safe: `WaitFor` does not return before the wait is over, and the temporary lives until the whole call expression ends. The trash test already captures `header` by reference in the same way.

The checks themselves must not move. The kept design still has to lie between `atLeast` and `below`, the killed server's design still has to exceed 1000 stitches, and in the trash test the first total stays above 1000 and the second below 200. The custom messages such as "the second design was lost" stay attached to the same conditions. The one visible difference is in a failing run: the framework prints the checked expression, so it will name the helper call where it now names a local variable or a lambda.

No new test case is needed, since these are tests and each helper is exercised by the scenarios that use it. The trash test is the one that pins down the `before` parameter. If the comparison with the earlier name were dropped, the function would return after the first offer, and the total read next could still be that of the big design, which the upper bound of 200 would reject. The group test likewise keeps comparing the two announced file names, now through `AnnouncedFile`.

@@ -126,29 +126,42 @@
   return TStitchFormatMarlow::Save(path.string(), d, nullptr);
 }
 
+// What the machine has received so far: its frames, and the file name and the stitch total that
+// the last header frame announced.
+std::int32_t FramesReceived(sim::TSimTcpMachine& machine) {
+  return machine.Get<std::int32_t>([](sim::TSimMachine& m) { return m.FramesReceived(); });
+}
+std::string AnnouncedFile(sim::TSimTcpMachine& machine) {
+  return machine.Get<std::string>([](sim::TSimMachine& m) { return m.Header().fileName; });
+}
+std::uint32_t AnnouncedTotal(sim::TSimTcpMachine& machine) {
+  return machine.Get<std::uint32_t>([](sim::TSimMachine& m) { return m.Header().total; });
+}
+// The design whose transfer has begun is received to its end.
+bool ArrivesWhole(sim::TSimTcpMachine& machine) {
+  return machine.WaitFor([](sim::TSimMachine& m) { return m.TransferComplete(); }, 20s);
+}
 // The machine asks for a design until its header frame comes: the program takes a hand-over's
-// file away before it has opened and queued the design in it. True once the header came.
-bool BeginsATransfer(sim::TSimTcpMachine& machine) {
+// file away before it has opened and queued the design in it. True once a header came that names
+// another file than `before`, the file of an earlier transfer.
+bool BeginsATransfer(sim::TSimTcpMachine& machine, const std::string& before = {}) {
   for (int offer = 0; offer < 6; ++offer) {
     machine.Call([](sim::TSimMachine& m) { m.OfferTransfer(); });
-    if (machine.WaitFor([](sim::TSimMachine& m) { return !m.Header().fileName.empty(); }, 2s))
+    if (machine.WaitFor([&](sim::TSimMachine& m) { return m.Header().fileName != before; }, 2s))
       return true;
   }
   return false;
 }
 // The same, until a whole design was received.
 bool ReceivesADesign(sim::TSimTcpMachine& machine) {
-  return BeginsATransfer(machine) &&
-         machine.WaitFor([](sim::TSimMachine& m) { return m.TransferComplete(); }, 20s);
+  return BeginsATransfer(machine) && ArrivesWhole(machine);
 }
 // The machine offers a transfer and, within 3 s, receives no frame: nothing is queued for it.
 bool OfferBringsNothing(sim::TSimTcpMachine& machine) {
-  const std::int32_t frames =
-      machine.Get<std::int32_t>([](sim::TSimMachine& m) { return m.FramesReceived(); });
+  const std::int32_t frames = FramesReceived(machine);
   machine.Call([](sim::TSimMachine& m) { m.OfferTransfer(); });
   std::this_thread::sleep_for(3s);
-  return machine.Get<std::int32_t>([](sim::TSimMachine& m) { return m.FramesReceived(); }) ==
-         frames;
+  return FramesReceived(machine) == frames;
 }
 
 class SafetyEndToEnd : public Program {
@@ -273,8 +286,7 @@
         << "the machine did not come back online";
     Report("machine online again", std::chrono::steady_clock::now() - recovered);
     ASSERT_TRUE(ReceivesADesign(machine)) << "the queued design was lost";
-    const std::uint32_t total =
-        machine.Get<std::uint32_t>([](sim::TSimMachine& m) { return m.Header().total; });
+    const std::uint32_t total = AnnouncedTotal(machine);
     EXPECT_GE(total, atLeast);
     EXPECT_LT(total, below);
     // Once only: the queue is empty now, an offer brings no second transfer.
@@ -377,8 +389,7 @@
   std::vector<std::string> names;
   for (sim::TSimTcpMachine* member : {&first, &second}) {
     EXPECT_TRUE(ReceivesADesign(*member));
-    names.push_back(
-        member->Get<std::string>([](sim::TSimMachine& m) { return m.Header().fileName; }));
+    names.push_back(AnnouncedFile(*member));
   }
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], names[1]) << "one job, one file for the group";
@@ -590,8 +601,7 @@
   const std::int32_t slot = DeviceNamed(*server, "SIM-2");
   ASSERT_EQ(slot, 1);
   const QPoint button = TScreen::SendButton(slot);
-  const std::int32_t framesBefore =
-      sending.Get<std::int32_t>([](sim::TSimMachine& m) { return m.FramesReceived(); });
+  const std::int32_t framesBefore = FramesReceived(sending);
   const auto clicked = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -603,9 +613,8 @@
       10s))
       << "the send button sent nothing";
   Report("the send button sent the kept design", std::chrono::steady_clock::now() - clicked);
-  EXPECT_TRUE(sending.WaitFor([](sim::TSimMachine& m) { return m.TransferComplete(); }, 20s));
-  EXPECT_GT(sending.Get<std::uint32_t>([](sim::TSimMachine& m) { return m.Header().total; }),
-            1000u);
+  EXPECT_TRUE(ArrivesWhole(sending));
+  EXPECT_GT(AnnouncedTotal(sending), 1000u);
   // A hand-over after the loss is queued and sent.
   ASSERT_TRUE(HandedOver(star.string() + "/1"));
   EXPECT_TRUE(ReceivesADesign(idle));
@@ -801,8 +810,7 @@
   ASSERT_TRUE(Click(TScreen::kFirstSendButton));
   ASSERT_TRUE(machine.WaitFor([](sim::TSimMachine& m) { return m.FramesReceived() >= 2; }, 10s))
       << "the transfer did not start";
-  const std::string header =
-      machine.Get<std::string>([](sim::TSimMachine& m) { return m.Header().fileName; });
+  const std::string header = AnnouncedFile(machine);
 
   // The design being sent is dragged onto the trash and let go there while the machine holds.
   const QPoint from = TScreen::FirstQueued(0);
@@ -822,26 +830,13 @@
     m.SetPersona(sim::Persona::kNormal);
     m.SendReply(0x84);
   });
-  ASSERT_TRUE(machine.WaitFor([](sim::TSimMachine& m) { return m.TransferComplete(); }, 20s))
-      << "the first design did not arrive";
-  const std::uint32_t first =
-      machine.Get<std::uint32_t>([](sim::TSimMachine& m) { return m.Header().total; });
-  EXPECT_GT(first, 1000u) << "the big design first";
+  ASSERT_TRUE(ArrivesWhole(machine)) << "the first design did not arrive";
+  EXPECT_GT(AnnouncedTotal(machine), 1000u) << "the big design first";
 
   // Then the design queued after it, under a send file of its own.
-  const auto anotherHeader = [&header](sim::TSimMachine& m) {
-    return m.Header().fileName != header;
-  };
-  bool began = false;
-  for (int offer = 0; offer < 6 && !began; ++offer) {
-    machine.Call([](sim::TSimMachine& m) { m.OfferTransfer(); });
-    began = machine.WaitFor(anotherHeader, 2s);
-  }
-  ASSERT_TRUE(began) << "the second design was lost";
-  ASSERT_TRUE(machine.WaitFor([](sim::TSimMachine& m) { return m.TransferComplete(); }, 20s));
-  const std::uint32_t second =
-      machine.Get<std::uint32_t>([](sim::TSimMachine& m) { return m.Header().total; });
-  EXPECT_LT(second, 200u) << "the star second";
+  ASSERT_TRUE(BeginsATransfer(machine, header)) << "the second design was lost";
+  ASSERT_TRUE(ArrivesWhole(machine));
+  EXPECT_LT(AnnouncedTotal(machine), 200u) << "the star second";
 
   // And nothing more: the queue is empty, an offer brings no third transfer.
   EXPECT_TRUE(OfferBringsNothing(machine)) << "a design was sent twice";
